Late answers from the X server about shared-memory puts are misread. Once Present has waited for the server, completion events still queued are counted against newer puts, so the segment can be rewritten while the server still reads it. When the server refuses the segment, only the first error is recognised as ours, and an exposure before the next frame paints black. Late completions should not hide newer puts, every such error should be recognised, and the picture should survive the switch. Frames with no change should not wait for the server, and SetUp should start without old shared-memory state.

The count in mShmPuts decides whether the segment may be written, so it has to be right or err on the high side. At present Sync makes a round trip and then sets mShmPuts to zero. The round trip does prove that the server has read every earlier put. It does not remove the completion events of those puts, which arrive before the reply, stay queued in XCB and reach OnEvent later.

OnEvent gets only the event type, so it cannot tell which put a completion belongs to. It lowers the count whenever the type matches and the count is above zero. After a reset in Sync, an old completion therefore cancels a put that was sent after the reset.

Take a frame A that sends three puts and a frame B that sends one before any event is delivered. Under the present lines the count is 3 after A, Sync sets it to 0 at the start of B, and B's put makes it 1. The first queued completion of A then brings it to 0, although the server may not have read B's put yet. A frame C would see zero, skip the wait and write into the segment during that read, which can show a torn picture for a moment.

The cure is to stop treating the round trip as a replacement for the events. If Sync leaves mShmPuts alone, the count means completions not yet delivered, and each event pays for exactly one put. In the same example the count is 3 after A and 4 after B, and A's three completions bring it to 1. Frame C then still knows about B's put and waits if it has something to write.

I considered matching completions to puts by sequence number, but OnEvent receives no event body, and its signature belongs to the callers as well. Taking the completion events out of the queue inside Sync is no better, because other events would have to be taken out and handed on too. Keeping the count honest needs neither. A caller that clears the count itself after its own round trip could still bring the miscount back, so that remains to be checked.

The count must also survive a change of segment, because completions for the old segment can arrive when a new one, or a private buffer, is in use. The present condition in OnEvent ignores completions while mUseShm is false. With a count that is no longer reset, such an ignored event would leave the count too high for good. So OnEvent drops the mUseShm test and keeps only the type and the check above zero.

There is a price: the count now stays above zero after a wait until the event loop delivers the completions. Present waits before it compares anything, so a run of frames without changes would make a round trip each time. Comparing only reads the segment, and two readers do not disturb each other. I therefore move the wait to the first band that has changed, just before its rows are copied. One wait per frame is enough, since the puts of the current frame concern other bands than the ones still to be written.

The errors have the same kind of timing problem. OnRequestError returns false when mUseShm is false, even if the major opcode is that of shared memory. A frame can send several puts, and if the server cannot use the segment, each of them fails. The first error gives the segment up, and the rest arrive when mUseShm is already false.

With three failed puts, the present lines answer true, false and false, so the caller takes two of our own errors for somebody else's. With the new lines the opcode alone decides, and the answers are true, true and true. The later two do no further work, because the private buffer is already there. I also clear mShmAvailable before looking at mUseShm, so that an error arriving while a private buffer happens to be in use still stops a later size from trying shared memory again.

Giving up the segment also loses the picture. OnRequestError calls AllocImage, which hands out a zero-filled buffer and marks a full send for the next frame. Until that frame comes, the window's copy is black, and an exposure is answered from that copy. The segment is still mapped on our side at that moment and holds the image as last presented, so its pixels can simply be kept. I copy them before AllocImage releases the segment and swap them into mShadow afterwards, with mPixels pointed at the new storage. For an 800 x 600 image that is a single copy of 1,920,000 bytes, and it happens once.

Setting mFullPending directly and refusing exposures while it is set would avoid the copy, but the exposed area would then keep whatever the server put there until the next frame. The full send that AllocImage marks stays as it is, because the failed puts never reached the window and the next frame has to repair that.

Since OnRequestError now trusts the opcode without asking about mUseShm, an opcode left over from an earlier connection must not linger. SetUp therefore clears the count, mShmAvailable, the first event and the opcode before it queries the extension. Completions owed by an earlier connection never arrive on a new one, so a count carried over would cost a round trip in every frame that changes something. A second SetUp that does not allow shared memory now really starts without it. An opcode of zero means that no extension was set up, and OnRequestError answers false in that case.

Resetting mShmPuts in OnRequestError remains right. A failed put sends no completion, so the count could not come down to zero through events, and no shared-memory put follows until another SetUp. Completions of puts that did succeed may still be queued, and the check above zero in OnEvent ignores them.

A test should send two frames without dispatching events, deliver only the completions of the first, and check that the next changed frame still waits before it writes. Another should call OnRequestError with the shared-memory opcode several times and expect true each time, with UsesSharedMemory false after the first. A third should expose the window between that error and the next frame and read back the presented pixels instead of black. An error with a different opcode must still give false.

@@ -2,9 +2,11 @@
  * Sends a Cairo image surface to an X window, keeping the window's copy either in a shared-memory
  * segment or in a private buffer. Each Present compares only the redrawn region, band by band, and
  * sends just the changed column span of each band. SetUp must run first. AllocImage rebuilds the
- * copy on a size change and forces a full send. Shared-memory puts are counted until completion
- * events or a round trip show the server is done, and the segment is not written or detached while
- * the count is above zero.
+ * copy on a size change and forces a full send. Shared-memory puts are counted until their
+ * completion events are delivered, which may be well after the server has done them. While the
+ * count is above zero, a round trip comes before the segment is written or detached; it leaves the
+ * count alone, so that a late event is not taken for the completion of a newer put. When the
+ * server refuses the segment, its pixels move to a private buffer.
  */
 #include "XcbImageTransfer.h"
 
@@ -36,6 +38,13 @@
   mWindow = window;
   mGc = gc;
   mBackground = background;
+  // A new set-up starts without shared memory: completions owed by an earlier connection never
+  // arrive on this one, and its event and opcode numbers must not be matched by OnEvent and
+  // OnRequestError.
+  mShmPuts = 0;
+  mShmAvailable = false;
+  mShmFirstEvent = 0;
+  mShmMajorOpcode = 0;
   // Shared memory is tried only when allowed, when the extension is present and when its version
   // query answers; its first event and major opcode are kept to recognise its completion events
   // and errors.
@@ -53,9 +62,11 @@
 
 void XcbImageTransfer::Sync()
 {
+  // After the round trip every earlier put has been read, so the segment may be written or
+  // detached. mShmPuts is not reset: the completion events of those puts are still queued, and
+  // OnEvent, which sees only an event's type, would count them against puts sent after this, e.g.
+  // 3 puts, a reset and 1 more put would be back at zero after the first old event.
   RoundTrip(mConn);
-  // After a round trip every earlier put has been read, so none is outstanding.
-  mShmPuts = 0;
 }
 
 void XcbImageTransfer::Release()
@@ -220,9 +231,11 @@
   const int ry0 = std::clamp(region.y0, 0, h), ry1 = std::clamp(region.y1, 0, h);
   if (rx1 <= rx0 || ry1 <= ry0)
     return;
-  // The server must be done with the segment before we write into it.
-  if (mUseShm && mShmPuts > 0)
-    Sync();
+  // The server must be done with the segment before we write into it. The wait is put off to the
+  // first band that changed, since comparing only reads the segment: the count stays above zero
+  // until the completion events are delivered, and a frame with no change should not pay a round
+  // trip for that.
+  bool mustWait = mUseShm && mShmPuts > 0;
 
   bool sent = false;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -261,6 +274,13 @@
     if (maxX < minX)
       continue;
     const size_t off = static_cast<size_t>(minX) * 4, n = static_cast<size_t>(maxX - minX + 1) * 4;
+    // One wait covers the puts of all earlier frames; those of this frame read other bands than
+    // the ones still to be written.
+    if (mustWait)
+    {
+      Sync();
+      mustWait = false;
+    }
     // All rows of the band are copied; rows outside the region already match, since nothing there
     // was redrawn, so copying them changes nothing.
     for (int y = y0; y < y1; ++y)
@@ -315,23 +335,39 @@
 
 bool XcbImageTransfer::OnRequestError(uint8_t majorCode)
 {
-  // Only errors of shared-memory requests while the segment is in use are handled here; any other
-  // error is left to the caller.
-  if (!mUseShm || majorCode != mShmMajorOpcode)
+  // Only errors of shared-memory requests are handled here; any other error is left to the caller.
+  // The opcode alone decides, not whether the segment is in use: a frame can send several puts, and
+  // when they all fail, every error but the first arrives after the segment was given up. An opcode
+  // of zero means that the extension was not set up.
+  if (mShmMajorOpcode == 0 || majorCode != mShmMajorOpcode)
     return false;
-  // The failed segment's puts count as done, so Release does not wait for them. Clearing
-  // mShmAvailable makes AllocImage rebuild a private buffer, and it also marks a full send.
+  // From here on AllocImage makes private buffers only, for later sizes too.
+  mShmAvailable = false;
+  // A failed put sends no completion event, so the count could not reach zero by events. It is
+  // cleared, which also keeps Release from waiting; completions still queued are ignored at zero.
   mShmPuts = 0;
-  mShmAvailable = false;
+  // A later error of the same segment, or one that arrives when a private buffer is in use:
+  // nothing is left to give up.
+  if (!mUseShm)
+    return true;
+  // The segment still holds the image as last presented, while AllocImage hands out a zero-filled
+  // buffer. The pixels are kept, so that an exposure before the next frame shows the image and not
+  // black. AllocImage also marks a full send, which repairs what the failed puts left out.
+  const size_t bytes = static_cast<size_t>(mImgW) * static_cast<size_t>(mImgH) * 4;
+  std::vector<uint8_t> pixels(mPixels, mPixels + bytes);
   AllocImage(mImgW, mImgH);
+  mShadow.swap(pixels);
+  mPixels = mShadow.data();
   return true;
 }
 
 void XcbImageTransfer::OnEvent(uint8_t type)
 {
-  // The check above zero keeps the count from going negative, since a Sync may already have reset
-  // it.
-  if (mUseShm && type == mShmFirstEvent + XCB_SHM_COMPLETION && mShmPuts > 0)
+  // Each completion pays for one put, also when the put's segment has since been replaced by
+  // another or by a private buffer; skipping those would leave the count too high for good. The
+  // check above zero keeps the count from going negative, since OnRequestError clears it while
+  // completions may still be queued.
+  if (type == mShmFirstEvent + XCB_SHM_COMPLETION && mShmPuts > 0)
     --mShmPuts;
 }
 
